A toolbox layout typed by hand into "pn.ini" must give the x and y of every button. A button written as just its command name, or a text-button with only its label and command name, is silently ignored, so adding one button means working out free grid units by hand. In a customizable toolbox, please accept both short forms and put the button in the first free 4 x 4 place, rows from the top and each row from the left. If there is no room, ignore the call. Ribbons and fully written calls should behave as they do now.

ApplyCall accepts a button from the layout text in one exact shape per type. A text-button must have count equal to 7, and a standard button must have count equal to 2 with both arguments numeric. Anything else returns 0, so the call leaves no trace. That is strict but reasonable for text that Save produced, because Save always knows where a button is.

It is awkward for a person who edits the settings file. The layout is plain readable text under readable keys, so adding a button by hand is an obvious thing to try. The author then has to know the size of the toolbox and the place of each button already in it, count grid units, and pick a spot that collides with nothing, since the header says that a button over another one is refused. The program has all of this information at the moment it reads the call.

The need is therefore a way to say "this button, wherever it fits". The natural spelling is the existing call with the place left out. A name without parentheses is already legal in this text, as twist shows, and it arrives with an argument count of 0. For a text button the same idea stops after the label and the command name, which gives a count of 2. Neither count is accepted for its call today, so no call that works now changes its meaning.

Take a toolbox whose text begins with size(12, 8), followed by select-text-mode without arguments. Under the present lines count is 0, the test count != 2 is true, and the call returns 0 with no button added. Under the new lines the search starts at (0, 0), finds it free in an empty toolbox, and the button goes there. A second short call is tried at x 1, 2 and 3, which overlap the first button, and lands on (4, 0). A third lands on (8, 0). A fourth finds rows 0 to 3 taken and lands on (0, 4).

Now take text-button("A", "select-text-mode") in the same toolbox. Today it fails count != 7 and returns 0. Afterwards it becomes a horizontal text button of 4 by 4 units in the first free place. I take 4 by 4 because that is the size of a standard button, so both kinds line up in the same rows. Measuring the label would be the alternative, but the width of text in units depends on fonts and on the button unit, which does not belong in reading a layout. Whoever wants another size still has the seven-argument form.

The search itself can rest on what ButtonBar already offers. Overlaps takes a rectangle and an index to leave out, and it counts only shared inner points, so two buttons may share an edge. Passing -1 leaves no button out. I prefer this to placing each button just right of the previous one, because that would need its own wrapping rule and would run into buttons placed explicitly elsewhere. Scanning single units rather than steps of 4 also finds room beside a text button of an odd width.

I limit this to toolboxes. A toolbox has a width and a height, so it has a rectangle to search. A ribbon is given only a thickness, and its length probably follows the main frame when it is docked, so there is no clear answer to where a row ends. A short call in a ribbon therefore keeps returning 0. The test sits in the helper that settles the place for both button types, so the two branches cannot disagree about it.

There are three ways to find no place: the toolbox is narrower or lower than 4 units, every candidate overlaps something, or the bar already holds BarButtonLimit buttons. The last case needs an explicit check. AddButton refuses at that limit, yet ApplyCall returns 1 after adding without looking at the result, so a free rectangle in a full bar would be counted as an applied call. With the check, such a short call returns 0, which is what the function promises for an ignored call.

The bounds of the scan deserve care because the toolbox size may come from the same text. I compare the size with 4 before subtracting, so a tiny or negative value never reaches the subtraction. The last candidate position then goes through ClampPosition, which keeps it at 100 or below like every position read from the file. An oversized toolbox therefore cannot turn the search into an endless loop, and the positions found obey the same limit as the written ones.

Order matters, and I keep it simple: calls take effect in the order in which they stand. The size has to come before the short forms, because the search uses the toolbox as it is at that moment. If a short call comes before a button with a written place, it may occupy that place, so written places are better put first. Deferring the short calls until all texts are replayed would avoid this, but it would mean keeping records whose strings point into the settings buffer. A comment at the head of the file is enough for that.

The stored format stays as it is. Save goes on writing seven arguments for a text button and a name with its position for a standard one, so a toolbox loaded from short forms is written back with real coordinates. The fully written calls still take the same path: name(3, 0) gives (3, 0), and name(-5, 250) is still clamped to (0, 100).

A test should load a toolbox text with a size and several short calls, then check the button positions through ButtonAt and the number that Load returns. It should also cover a short call after a button with a written place, one call more than the toolbox has room for, and a short call in a ribbon, where the last two must add nothing and count as 0. One mixed text with a seven-argument text-button should confirm that its size and vertical flag still come from the arguments. I would also check a text-button with three arguments, which stays ignored.

@@ -1,5 +1,9 @@
 // The layout of a bar as call-list text under its keys "<key base>-0" to "-4" of "pn.ini":
 //   visible(1) xy(400, 300) size(8, 20) twist select-text-mode(0, 0) text-button("明", ...)
+// For layouts typed by hand, a button of a toolbox may also be written without its place:
+//   size(12, 8) select-text-mode text-button("明", "char-japanese-font-mincho")
+// It goes to the first free place at that moment, so the size and any buttons with written places
+// should come first. Save always writes the places out.
 #include "shell/ButtonBar.h"
 
 #include <cstring>
@@ -17,6 +21,9 @@
 // Positions from the file are kept within the grid, so pixel arithmetic cannot overflow.
 constexpr int LargestLoadedPosition = 100;
 
+// Width and height of a button written without its place: those of a standard button.
+constexpr int PlacedButtonUnits = 4;
+
 // Builds the settings key for one part of a bar's layout: base "abc" and number 2 give "abc-2".
 // Reading and saving both go through here, so the two sides agree on the spelling. The size bounds
 // the write.
@@ -55,6 +62,39 @@
     return value < 0 ? 0 : value > LargestLoadedPosition ? LargestLoadedPosition : value;
 }
 
+// Finds the first free place for a button of PlacedButtonUnits, rows from the top and each row
+// from the left. False when the toolbox has no room or already holds all the buttons it may.
+bool FindFreePlace(const ButtonBar& toolbox, POINT* place)
+{
+    constexpr int size = PlacedButtonUnits;
+    if (toolbox.ButtonCount() >= BarButtonLimit || toolbox.Width() < size || toolbox.Height() < size)
+        return false;
+    const int lastX = ClampPosition(toolbox.Width() - size);
+    const int lastY = ClampPosition(toolbox.Height() - size);
+    for (int y = 0; y <= lastY; ++y)
+    {
+        for (int x = 0; x <= lastX; ++x)
+        {
+            if (toolbox.Overlaps(x, y, size, size, -1))
+                continue;
+            *place = POINT{x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles where a button goes: at the two numbers from argument `from` on, or at a free place when
+// the call ends before them. A ribbon has only a thickness and no rectangle to search, so there
+// the numbers are required.
+bool ButtonPlace(const ButtonBar& bar, const CallRecord& call, int from, POINT* place)
+{
+    if (call.argumentCount <= from)
+        return bar.IsToolbox() && FindFreePlace(bar, place);
+    *place = POINT{ClampPosition(call.arguments[from].number), ClampPosition(call.arguments[from + 1].number)};
+    return true;
+}
+
 CallArgument Number(int value)
 {
     return CallArgument{false, value, nullptr};
@@ -101,7 +141,7 @@
 // Carries out one parsed call and returns 1 if it took effect, 0 if it was ignored; Load adds
 // these up. Fixed names are tested first, and any other name is tried as a command name at the
 // end. A call that does not suit this kind of bar, or has the wrong arguments, is skipped without
-// stopping the rest.
+// stopping the rest. So is a button without a written place when no free place is found for it.
 int ButtonBar::ApplyCall(const CallRecord& call)
 {
     const bool toolbox = IsToolbox();
@@ -154,28 +194,33 @@
         return 0;
     if (lstrcmpiA(call.name, "text-button") == 0)
     {
-        // The count must match the seven arguments Save writes: label, command name, x, y, width,
-        // height and the vertical flag.
-        if (count != 7 || !call.arguments[0].isString || !call.arguments[1].isString || !AllNumbers(call, 2))
+        // Either the seven arguments Save writes: label, command name, x, y, width, height and the
+        // vertical flag; or the first two alone, for a horizontal button at a free place.
+        const bool complete = count == 7;
+        if ((!complete && count != 2) || !call.arguments[0].isString || !call.arguments[1].isString ||
+            !AllNumbers(call, 2))
             return 0;
         const CommandRecord* command = FindCommandByName(call.arguments[1].text);
-        if (command == nullptr)
-            return 0;
-        AddTextButton(call.arguments[0].text, command->id, ClampPosition(call.arguments[2].number),
-                      ClampPosition(call.arguments[3].number), call.arguments[4].number, call.arguments[5].number,
-                      call.arguments[6].number != 0);
+        POINT place;
+        if (command == nullptr || !ButtonPlace(*this, call, 2, &place))
+            return 0;
+        AddTextButton(call.arguments[0].text, command->id, place.x, place.y,
+                      complete ? call.arguments[4].number : PlacedButtonUnits,
+                      complete ? call.arguments[5].number : PlacedButtonUnits,
+                      complete && call.arguments[6].number != 0);
         return 1;
     }
     // What remains is a standard button, written as its command name with a position, such as
-    // "name(3, 0)".
-    if (count != 2 || !AllNumbers(call, 0))
+    // "name(3, 0)", or in a toolbox as "name" alone.
+    if ((count != 0 && count != 2) || !AllNumbers(call, 0))
         return 0;
     const CommandRecord* command = FindCommandByName(call.name);
     // A known command may still have no standard button; -1 covers both that and an unknown name.
     int standard = command != nullptr ? FindStandardButton(command->id) : -1;
-    if (standard < 0)
-        return 0;
-    AddStandardButton(standard, ClampPosition(call.arguments[0].number), ClampPosition(call.arguments[1].number));
+    POINT place;
+    if (standard < 0 || !ButtonPlace(*this, call, 0, &place))
+        return 0;
+    AddStandardButton(standard, place.x, place.y);
     return 1;
 }
 
